The code that fills a knock-out sheet is hard to follow. fillKoSheet holds the rules for boxes, labels and the game-set panel in one long body. The rule for which rounds are filled is split between an outer test and two different comparisons inside the loops, and boxContent takes six loose parameters, two of them easily swapped row and field numbers. Please restructure it so that a box and a label are each worked out in one place from the same description of the draw, with the round rules side by side. What the sheets, the printing and the match card receive must stay exactly the same.

fillKoSheet has three jobs at present: it works out the draw's first round, fills every box and label that belongs to the draw, and fills the game-set panel. Boxes have a helper, boxContent, but only for half of their work. The loop decides whether the box is filled at all and computes the row and the field base, and then boxContent reads the cells. Labels have no helper, so their whole rule sits inside the second loop.

The rule about rounds suffers most from this. It consists of three tests in three places. The outer condition first >= 0 rejects a sheet code that names no round, the box loop skips a round when round < first, and the label loop skips one when roundOf(l.roundCode) <= first. The difference between < and <= is deliberate, because a label shows the score that brought a winner into its box, and no match comes before the first round. A reader has to compare two loop bodies and an enclosing condition to see that, and someone changing one test can easily miss the others.

The signature of boxContent is the other awkward point. It takes the table, a row, a base, a flag, a height and the namesake marks. Row, base and height are all plain int, so swapping two of them compiles without a complaint and reads the wrong cells. Three of the arguments, the row, the base and the height, come from the same KoBoxPlace, which the loop already has at hand.

I want a small struct in the anonymous namespace, KoBlock, that holds what every box and label of one sheet shares: the events table, the block's first row, the number of the draw's first round and whether the event is one of pairs. Its two member functions, fillsBox and fillsLabel, answer the round question. boxContent then takes the block, the place and the namesake marks, and a matching labelContent takes the block and the place. Each starts by asking its own question and returns a default content when the answer is no.

The simplest alternative is to move each loop as it stands into a function of its own. That shortens fillKoSheet, but the two comparisons stay apart and the long parameter list stays too, so it moves the problem without solving it. I also consider KoBracket::roundOnSheet, which tells whether a round belongs to a sheet with a given first round. It fits the boxes, but the labels need the stricter question of whether a round comes after the first one. Using it for one and a comparison for the other would separate the two rules again, so I keep both as comparisons of roundOf.

The case that needs the most care is first being -1. Today the outer condition keeps both loops from running at all. Once the loops always run, a bare comparison with -1 would be wrong: every known round has a number from 1 to 7, so round >= -1 would hold for all of them, and a draw with an unknown code would suddenly be filled. Both predicates therefore test first >= 0 before they compare, which keeps the old outcome.

A concrete case shows that the outcomes agree. Take a layout of 16 lines over a block whose sheet code is 8, the quarter-finals, so first is 4. A box with round code 1 is in round 3. Today 3 < 4 skips it, and afterwards fillsBox gives false and the box keeps its defaults. A box with code 8 is in round 4 and is filled both ways. A label with code 8 is skipped today because 4 <= 4, and fillsLabel refuses it because 4 > 4 is false. A label with code 4, the semi-finals, is in round 5 and gets its score both ways.

The label text also stays as it is. With a laid-out caption " Score R2 - M1 : " and a stored score of "8-5", the present code cuts the caption after the colon, adds one blank and appends the score, which gives " Score R2 - M1 : 8-5". labelContent builds the same string from place.caption. The choice of field carries over as well: KoFinalScore for the champion's label, and otherwise the group base of the round plus KoMatchScore.

Inside boxContent, the part that handles an empty name, a court mark and an entry needs almost no change, because I keep local names for the table, the row and the base. Only the pairs flag and the height come from new sources, block.pairs and place.rect.height. The threshold stays at OneLineHeight, so a pair in a box 225 twips high is still joined with "  &  " on one line, and a box of 226 still gets the line break. The tag for player 7 with partner 12 remains "007012".

Unfilled content must not differ either. Today the vectors are resized and skipped elements keep the defaults of KoBoxContent and KoLabelContent. In the new form each element is assigned the result of its helper, which for a skipped place is a freshly made object with those same defaults. The vectors still have one element per place in the geometry's order, so code that pairs them by index is unaffected. For an unknown sheet code the loops now visit each place and assign defaults, which costs next to nothing on a sheet of this size.

The panel stays in fillKoSheet. The match card calls the function with an empty KoSheetGeometry to get the panel alone, and with no places both loops simply do nothing before the panel is filled. Moving those few lines as well would make the change larger without bringing any rule closer to another. The signature of fillKoSheet and everything the header declares stay as they are, since KoBlock and labelContent are needed only here.

The cells that are read matter too, because Table can report every field read to a watch. The helpers check the round before they touch the table, so a skipped box or label still reads nothing, and a filled one reads the same fields as before. The kind and the sheet code are still read once per call. The comments on the two comparisons move to the predicates, the one on -1 is reworded because it speaks of skipping both loops, and the comment at the top names the new division of work.

The existing tests of the sheet contents should pass without any change, and that is the main check on a restructuring like this. The points worth pinning are the ones where the two predicates could go wrong: a sheet code that is text not reading as a number, or an unknown number, leaves every box and label unfilled while the panel is still filled, and a layout with more rounds than the draw leaves its earlier columns unfilled. The third is that the labels of the draw's first round keep their laid-out captions while the boxes under them are filled. The test names OddCode and Mismatch suggest that the first two are probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns an event's stored knock-out block into the texts, tags and tool tips of a sheet that has
  * already been laid out. fillKoSheet walks the geometry's boxes and labels, finds the cells of
  * each by its line and round code, and leaves those before the draw's first round unfilled.
- * boxContent decides whether a box is empty, shows a court mark or holds an entry. The game-set
+ * boxContent decides whether a box is empty, shows a court mark or holds an entry, labelContent
+ * puts the score behind a label's caption, and KoBlock says which rounds get either. The game-set
  * panel is filled even when the sheet code is unknown.
  */
 #include "tournament/draws/KoSheetFill.h"
@@ -21,11 +22,32 @@
 // The tallest box that shows a pair on one line.
 constexpr int OneLineHeight = 225;
 
-KoBoxContent boxContent(const Table& events, int row, int base, bool pairs, int boxHeight,
+// What the boxes and labels of one sheet share: the event's knock-out block and which of its
+// rounds are filled.
+struct KoBlock {
+    const Table& events;
+    int top;    // the block's first row
+    int first;  // the number of the draw's first round, -1 when the sheet code names none
+    bool pairs; // doubles or mixed doubles
+
+    // Rounds are compared by their order, not by their codes. If the layout has more rounds than
+    // the draw, its earlier columns stay unfilled.
+    bool fillsBox(int code) const { return first >= 0 && KoBracket::roundOf(code) >= first; }
+    // Unlike the boxes, the first round itself is left out too: a label shows the score that
+    // brought its winner there, and no match comes before that round.
+    bool fillsLabel(int code) const { return first >= 0 && KoBracket::roundOf(code) > first; }
+};
+
+KoBoxContent boxContent(const KoBlock& block, const KoBoxPlace& place,
                         const NamesakeMarks& namesakes) {
     KoBoxContent c;
+    if (!block.fillsBox(place.roundCode))
+        return c;
+    const Table& events = block.events;
+    const int row = block.top + place.line;
+    const int base = Rows::koGroupBase(place.roundCode);
     c.filled = true;
-    c.pointSize = pairs ? 8 : 10;
+    c.pointSize = block.pairs ? 8 : 10;
     const QString name = events.text(row, base + EV::KoEntryName);
     if (name.isEmpty()) {
         c.toolTip = QStringLiteral("No entry or not played yet.");
@@ -44,7 +66,7 @@
     c.player = events.toInt(row, base + EV::KoPlayerNumber);
     c.tag = threeDigits(c.player);
     const QString player = namesakes.withMark(name, c.player);
-    if (!pairs) {
+    if (!block.pairs) {
         c.text = player;
         c.toolTip = player;
         return c;
@@ -56,9 +78,27 @@
     // the tag's length is not fixed.
     c.tag += threeDigits(c.partner);
     c.text = player +
-             (boxHeight <= OneLineHeight ? QStringLiteral("  &  ") : QStringLiteral("\n")) +
+             (place.rect.height <= OneLineHeight ? QStringLiteral("  &  ") : QStringLiteral("\n")) +
              partner;
     c.toolTip = player + QStringLiteral("   &   ") + partner;
+    return c;
+}
+
+KoLabelContent labelContent(const KoBlock& block, const KoLabelPlace& place) {
+    KoLabelContent c;
+    if (!block.fillsLabel(place.roundCode))
+        return c;
+    // The score stands in the group of the round the winner reached, except for the final, which
+    // has a field of its own.
+    const int scoreField = place.roundCode == KoBracket::Champion
+                               ? EV::KoFinalScore
+                               : Rows::koGroupBase(place.roundCode) + EV::KoMatchScore;
+    c.filled = true;
+    // A laid-out " Score R1 - M2 : " is cut after its colon, then gets one blank and the stored
+    // score.
+    c.caption = place.caption.left(place.caption.indexOf(QLatin1Char(':')) + 1) +
+                QLatin1Char(' ') + block.events.text(block.top + place.line, scoreField);
+    c.toolTip = QStringLiteral("Score of the winner for this match");
     return c;
 }
 
@@ -78,44 +118,17 @@
     out.labels.resize(sheet.labels.size());
     const int top = Rows::koBlockRow(event);
     out.kind = events.toInt(top, EV::KoKind);
-    const bool pairs = out.kind != 0;
 
     // The draw's first round by the sheet code; an unknown code fills nothing.
     const QVariant& code = events.value(top, EV::KoSheetCode);
-    // Anything but a number gives -1, which skips both loops and leaves each box and label with
+    // Anything but a number gives -1, with which no round is filled and each box and label keeps
     // its unfilled defaults.
     const int first = Cell::isNumber(code) ? KoBracket::roundOf(Cell::toInt(code)) : -1;
-    if (first >= 0) {
-        for (size_t i = 0; i < sheet.boxes.size(); ++i) {
-            const KoBoxPlace& b = sheet.boxes[i];
-            // Rounds are compared by their order, not by their codes. If the layout has more
-            // rounds than the draw, its earlier columns stay unfilled.
-            const int round = KoBracket::roundOf(b.roundCode);
-            if (round < first)
-                continue;
-            out.boxes[i] = boxContent(events, top + b.line, Rows::koGroupBase(b.roundCode), pairs,
-                                      b.rect.height, namesakes);
-        }
-        for (size_t i = 0; i < sheet.labels.size(); ++i) {
-            const KoLabelPlace& l = sheet.labels[i];
-            // Unlike the boxes, the first round itself is skipped too: a label shows the score
-            // that brought its winner there, and no match comes before that round.
-            if (KoBracket::roundOf(l.roundCode) <= first)
-                continue;
-            // The score stands in the group of the round the winner reached, except for the final,
-            // which has a field of its own.
-            const int scoreField = l.roundCode == KoBracket::Champion
-                                       ? EV::KoFinalScore
-                                       : Rows::koGroupBase(l.roundCode) + EV::KoMatchScore;
-            KoLabelContent& c = out.labels[i];
-            c.filled = true;
-            // A laid-out " Score R1 - M2 : " is cut after its colon, then gets one blank and the
-            // stored score.
-            c.caption = l.caption.left(l.caption.indexOf(QLatin1Char(':')) + 1) + QLatin1Char(' ') +
-                        events.text(top + l.line, scoreField);
-            c.toolTip = QStringLiteral("Score of the winner for this match");
-        }
-    }
+    const KoBlock block{events, top, first, out.kind != 0};
+    for (size_t i = 0; i < sheet.boxes.size(); ++i)
+        out.boxes[i] = boxContent(block, sheet.boxes[i], namesakes);
+    for (size_t i = 0; i < sheet.labels.size(); ++i)
+        out.labels[i] = labelContent(block, sheet.labels[i]);
 
     const QVariant& format = entryFees.value(Rows::eventRow(event), EF::EventRoundFormat);
     KoGameSetPanel& p = out.panel;
